The end-to-end tests for the detail windows look up a single listed tender, so no test against the service opens two different tenders. That leaves the main difference between the two window modes unchecked with real data. Please cover both modes with two listed tenders. In multi-window mode, each tender gets its own window and menu entry, and closing one leaves the other alone. In single-window mode, the shared window switches to the second tender. If the service lists just one tender, these cases should be skipped, while the existing tests run as before.

The setup of this test class calls `FindTender()` and keeps the result in `tenderId`. The search returns as soon as it meets a reply line of exactly five fields, so however many tenders the service lists, the class knows one identifier. That is enough for checking that a tender opens, but not for checking how two of them behave side by side.

Two tenders are exactly what tells the window modes apart. `DetailWindows` keys its windows by tender identifier in multi-window mode and by "AnyId" in single-window mode, and it returns the open windows oldest first. With one tender, both modes end with one window on screen. A fault where the second tender replaced the first in multi-window mode, or piled up a second window in single-window mode, would go unnoticed against the service.

The root of the gap is therefore the search, not the test functions. I change it to `FindTenders(qsizetype wanted)`, which collects up to that many identifiers in the order in which they are listed. The setup asks for two, stores the first in `tenderId` as it does now and the second in a new member, `otherTenderId`.

One alternative is a fixed second identifier written into the test. That would tie the test to the service's demo data, while the present search deliberately finds a tender the way a user would. Another is to replace `tenderId` with a list used everywhere, but then existing tests would need rewriting for no gain. Two named members keep those tests as they are.

Take a first category whose list holds two tender lines with the identifiers 1001 and 1002. Today the search returns 1001 on the first of them and never reads the second. The new search appends 1001, goes on to 1002, reaches the wanted size of two and returns both. `tenderId` is 1001 in either case, so tests that use it see the same tender.

Now suppose that the first category lists 1001 alone and the next one lists 1001 again, followed by 1003. Whether the service ever lists a tender under two categories is not something I want to rely on, so the search skips an identifier it already holds. The result is 1001 and 1003. Without that check the two identifiers could be equal, and the multi-window test would then wait for a second window that has no reason to exist.

If the service lists a single tender, the loops run to their end and the search returns a list of one. `tenders.value(1)` then yields an empty `QByteArray`, and the two new tests call `QSKIP`. I prefer that to failing in `initTestCase`, because a failure there would stop the whole class over a condition that the older tests do not need. If the category list cannot be fetched, the result is an empty list, `tenderId` is empty, and the existing `QVERIFY2` fails and prints the service log as before.

The multi-window test opens both tenders and first checks that no message box was asked for. It then expects a window under each identifier, the open windows in opening order, and two menu entries. It also compares each window title with the company and title shown in that same window, behind the program title. This catches a second opening that writes into the first window's labels without updating its title, or the other way round.

Next it closes the newer window and expects the older one to be the only one left, with one menu entry carrying the older tender's caption. I close the newer window on purpose. The remaining entry then belongs to `tenderId`, and the captions of that tender's window are the ones that the class already works with. A window reports its closing to `DetailWindows` from its close event, so the result can be checked directly after `close()` without waiting for the object to be deleted.

The single-window test needs to know what the second tender should look like. I do not want to take that from the list reply, because this code relies on nothing in a list record beyond its identifier. Instead the test first opens the second tender in multi-window mode and keeps its caption and detail text. Then it closes all windows and confirms that none is open before it changes the mode. Switching the mode while a window is open is a separate question, and I leave it out of this test.

After the switch it opens the first tender and then the second. It expects one open window, reachable as "AnyId" and not under the tender's own identifier, with the caption and text recorded before. If the shared window kept the first tender, the comparison would fail as long as the two tenders differ in caption or text, which listed tenders very probably do. I do not assert that the window object is the same one, because reusing or recreating it is the program's own business. I also leave the menu out of this case, since the interface does not say how the shared window's entry is worded.

Position matters for the new functions. The check right above them compares the number of `entrydetail` requests with `before + 1`, so it counts requests for a tender that must probably still be missing from today's cache. The new tests fetch that same tender and would fill the cache early. I therefore put them after that test and say so in a comment. They make no claim about request counts themselves, so they work whether a detail comes from the cache or from the service.

Two small static helpers, `ShownCaption` and `ShownText`, read the labels and the text view of a window. Between them the new tests use each helper more than once, and the joined form " : " is the one that the window title and the menu entry use. They find the child widgets by object name, as tests of these windows must do anyway, since the widgets are private members of `EntryDetailForm`.

The comments have to follow the code. The class comment speaks of one listed tender, and the comment on `tenderId` says that every test uses it, so both are reworded. In the search, the remark that the first five-field line is a tender becomes a statement about any such line, because the search now reads past the first one. The cost is at most a few more list requests during setup when the tenders are spread over several categories.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs against one ReferenceService started for the whole class: it logs in once, finds a listed
-// tender, and shares the client, message recorder and scratch directory across all test functions.
+// Runs against one ReferenceService started for the whole class: it logs in once, finds up to two
+// listed tenders, and shares the client, message recorder and scratch directory across all test
+// functions.
 class DetailsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,10 @@
     std::unique_ptr<TemporaryCurrentDir> cwd;
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<ServiceClient> client;
-    // Identifier of a listed tender, found once and used by every test.
+    // Identifier of a listed tender, found once and shared by the tests that open one.
     QByteArray tenderId;
+    // A different listed tender for the tests that open two; empty when only one is listed.
+    QByteArray otherTenderId;
 
     // Counts log lines for one command sent from loopback; the trailing space keeps a command from
     // matching a longer name that begins with it.
@@ -41,10 +44,12 @@
         return int(service->log().count("127.0.0.1 " + command + ' '));
     }
 
-    // The identifier of a listed tender, found as a user would: categories, then a tender list.
-    QByteArray FindTender()
-    {
-        // The category list comes first; any failure gives an empty identifier.
+    // The identifiers of up to `wanted` different listed tenders in list order, found as a user
+    // would: categories, then their tender lists.
+    QList<QByteArray> FindTenders(qsizetype wanted)
+    {
+        QList<QByteArray> found;
+        // The category list comes first; any failure gives an empty list.
         if (client->SendCommand(Commands::Catlist(client->ProgramVersion), ReplyShape::List) !=
             ReplyOutcome::Success)
             return {};
@@ -66,13 +71,29 @@
             const QList<QByteArray> lines = client->ReplyBody.split('\n');
             for (qsizetype j = 1; j < lines.size(); ++j) {
                 const QList<QByteArray> record = SplitFields(lines[j].trimmed());
-                // The first line of exactly five fields is a tender; its field 0 is the
-                // identifier.
-                if (record.size() == 5)
-                    return record[0];
+                // A line of exactly five fields is a tender; its field 0 is the identifier. One
+                // that an earlier category already gave is not taken twice.
+                if (record.size() != 5 || found.contains(record[0]))
+                    continue;
+                found.append(record[0]);
+                if (found.size() == wanted)
+                    return found;
             }
         }
-        return {};
+        return found;
+    }
+
+    // The company and title shown in a detail window, joined as in its window title.
+    static QString ShownCaption(const EntryDetailForm *form)
+    {
+        return form->findChild<QLabel *>(u"Label_company"_s)->text() + u" : "_s +
+               form->findChild<QLabel *>(u"Label_title"_s)->text();
+    }
+
+    // The detail text shown in a detail window.
+    static QString ShownText(const EntryDetailForm *form)
+    {
+        return form->findChild<QTextEdit *>(u"redtEntryDetail"_s)->toPlainText();
     }
 
 private slots:
@@ -90,7 +111,9 @@
             ReplyOutcome::Success);
         client->SessionId = client->ReplyFields.value(1);
         QVERIFY(!client->SessionId.isEmpty());
-        tenderId = FindTender();
+        const QList<QByteArray> tenders = FindTenders(2);
+        tenderId = tenders.value(0);
+        otherTenderId = tenders.value(1);
         // On failure the service log shows why no tender was found.
         QVERIFY2(!tenderId.isEmpty(), service->log().constData());
     }
@@ -143,6 +166,71 @@
         QCOMPARE(LoggedRequests("entrydetail"), before + 1);
     }
 
+    // The two tests below stay after the one above: they put the same tender into today's cache.
+    void multiWindowModeGivesEachTenderAWindow()
+    {
+        if (otherTenderId.isEmpty())
+            QSKIP("The service lists only one tender.");
+        QMainWindow mainWindow;
+        QMenu *menu = mainWindow.menuBar()->addMenu(u"İ&hale Pencereleri"_s);
+        DetailWindows details(*client, menu, &mainWindow);
+        details.cbEntryMultiWinClick(true);
+        details.OpenTender(tenderId);
+        details.OpenTender(otherTenderId);
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.value(0).text));
+
+        // One window per tender, oldest first, and one menu entry for each.
+        EntryDetailForm *form = details.FindWindow(tenderId);
+        EntryDetailForm *otherForm = details.FindWindow(otherTenderId);
+        QVERIFY(form && otherForm);
+        QVERIFY(details.OpenWindows() == QList<EntryDetailForm *>({form, otherForm}));
+        QCOMPARE(menu->actions().size(), 2);
+        const QString caption = ShownCaption(form);
+        QCOMPARE(form->windowTitle(), u"İhale Takip : "_s + caption);
+        QCOMPARE(otherForm->windowTitle(), u"İhale Takip : "_s + ShownCaption(otherForm));
+
+        // Closing the newer window leaves the older one and its menu entry.
+        QVERIFY(otherForm->close());
+        QVERIFY(!details.FindWindow(otherTenderId));
+        QVERIFY(details.OpenWindows() == QList<EntryDetailForm *>({form}));
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), caption);
+    }
+
+    void singleWindowModeReusesTheSharedWindow()
+    {
+        if (otherTenderId.isEmpty())
+            QSKIP("The service lists only one tender.");
+        QMainWindow mainWindow;
+        QMenu *menu = mainWindow.menuBar()->addMenu(u"İ&hale Pencereleri"_s);
+        DetailWindows details(*client, menu, &mainWindow);
+        // A window of its own first shows what the shared window has to show later.
+        details.cbEntryMultiWinClick(true);
+        details.OpenTender(otherTenderId);
+        const EntryDetailForm *ownForm = details.FindWindow(otherTenderId);
+        QVERIFY(ownForm);
+        const QString caption = ShownCaption(ownForm);
+        const QString text = ShownText(ownForm);
+        details.CloseAllEntryWinsBtnClick();
+        QVERIFY(details.OpenWindows().isEmpty());
+
+        details.cbEntryMultiWinClick(false);
+        QVERIFY(!details.multiWindowMode());
+        details.OpenTender(tenderId);
+        QVERIFY(details.FindWindow("AnyId"));
+        details.OpenTender(otherTenderId);
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.value(0).text));
+
+        // Still one window, under the shared key only, now with the second tender.
+        QCOMPARE(details.OpenWindows().size(), 1);
+        QVERIFY(!details.FindWindow(otherTenderId));
+        const EntryDetailForm *sharedForm = details.FindWindow("AnyId");
+        QVERIFY(sharedForm);
+        QCOMPARE(ShownCaption(sharedForm), caption);
+        QCOMPARE(ShownText(sharedForm), text);
+        QCOMPARE(sharedForm->windowTitle(), u"İhale Takip : "_s + caption);
+    }
+
     void refusalsOpenNothing_data()
     {
         QTest::addColumn<QByteArray>("id");
